Some checks in the audio program test can be decided by something that never happened. If waiting for the launched program fails, the launch still counts as a clean exit with code 0. A clip with no audible sound can be reported as present in a recording, because silence matches any quiet stretch. The German voice test also counts downloads from the server log straight after the program exits, although nginx may write a line slightly later than its answer. Failed waits and silent clips should fail the test, and a late log line should not. The first two need tests of their own.

I start with the launch, because most checks in these tests depend on it. After `posix_spawn` succeeds, the code sets `status` to 0, calls `waitpid` and ignores its return value. It then decodes `status`. When `waitpid` fails, it returns -1 and stores nothing there, so `status` is still 0. On Linux that value means a normal exit with code 0, which is exactly what the tests assert.

A concrete case is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a program that crashed is reported as a success. With the new lines `waited` is -1, which differs from `child`, so the result is -1 and the check for 0 fails.

An interrupted wait needs separate treatment. `EINTR` says nothing about the child, which may still be running, so returning -1 at that point would be a false failure and would leave the child unreaped. I therefore repeat the wait for `EINTR` only and treat any other error as final. A child killed by a signal still gives -1, as before, so that a failed spawn, a failed wait and a violent death all miss the expected 0.

I move the wait into its own function, `WaitForExit`, instead of adding the check inside `Launch`. The reason is testability: provoking a failed wait through a real launch would mean changing the signal handling of the whole test process. With a separate function I can pass the test's own pid. A process is never its own child, so `waitpid` fails immediately with `ECHILD`. The old logic would give 0 for that call, and the new logic gives -1.

The second weakness is in `Contains`. It searches the output for a window around the highest sample of the clip, and it does not ask whether that sample is audible. Take a clip of 8192 zeros. `std::max_element` returns the first element, so `start` is 0 and the window is 4096 zeros. Any recording with 4096 consecutive zeros then contains this clip according to `std::search`, although nothing of it can be recognised.

An empty clip is worse. Its window is empty, and `std::search` with an empty pattern returns the beginning of the range. The comparison with `output.end()` is therefore true for every output that has at least one sample. A clip that decodes to nothing would thus count as played in any recording.

Returning false for such clips is not enough. The German voice test expects one clip to be present and another to be absent, and a silent clip would satisfy the second expectation without proving anything. For this reason `Contains` now records a failure with `ADD_FAILURE` and then returns false. The test goes red whichever answer the caller hoped for, and the message names the clip. Asserting audibility at the call sites would also work, but each future caller would have to remember it.

For the limit I reuse the 300 that `SoundingSeconds` applies, and give it the name `kAudible`, so that the two helpers cannot drift apart on what silence means. `SoundingSeconds` keeps the same strict comparison on the absolute value, so its results do not change. In `Contains` I compare `*loudest` itself, which is the highest signed value and not the largest magnitude. A real voice recording swings both ways and should pass 300 easily. I leave the choice of the window alone, because moving it could land on a part of the recording where another sound is mixed in.

The third problem works in the other direction, since it can fail a correct program. `NginxServer` documents that nginx logs a request just after sending its answer, so a client can see the answer first. The German test reads `AccessLog` once, immediately after the launch returns. If seven of the eight lines have been written by then, `downloads` is 7 and `EXPECT_EQ` fails, although all eight files were served.

`WaitForRequests` exists for this race, but it takes a single path and a count, while this check counts whatever lies below a folder. Using it would require the eight file names, which the test does not otherwise need. `CountDownloads` instead reads the log repeatedly until the expected number of matching entries is there or ten seconds have passed, the same limit `WaitForRequests` has by default. In the example it sees 7, sleeps for 20 milliseconds, reads again and returns 8. If a file is really missing, it returns the smaller count after the deadline, and the check fails as it should.

The function returns the count it found and not a boolean, so the exact comparison with 8 keeps its meaning. If nine requests are already logged, it returns 9 and the test still fails on the repeated download. A ninth line that is written after the eighth has been seen can still be missed, but the single read has the same limit today. Sleeping for a fixed time after every launch would slow the normal case and still be a guess.

The new tests should pin the helpers without starting the program. One covers the failed wait. The other builds a rising ramp and a silent clip with `AudioClip::FromSamples`. It expects the ramp to be absent from plain silence and present once its samples are appended. The silent clip must produce the recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. I compare against `Samples()` of the clip and not against my own input, so the test does not depend on how the conversion treats the values. I also include `<cstring>`, since the file's use of `std::memcpy` should not depend on another header bringing it in.

@@ -6,15 +6,21 @@
  * SoundingSeconds measures how long anything was audible, while Contains tells which recording it
  * was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/scenes/SampleSite.hpp"
 #include "app/scenes/ScriptRunFixture.hpp"
@@ -72,10 +78,21 @@
         envp.push_back(nullptr);
         pid_t child = 0;
         if (posix_spawn(&child, WOBBLO_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        return WaitForExit(child);
+    }
+
+    // Exit code of a child process once it has ended.
+    static int WaitForExit(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // Death by a signal gives -1, as a failed spawn does, so a check for exit code 0 catches
-        // both.
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the child, so it is simply repeated.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (waited != child) return -1;
+        // Death by a signal gives -1, as a failed spawn or wait does, so a check for exit code 0
+        // catches them all.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -88,6 +105,8 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // Samples up to this size, about one percent of full scale, count as silence.
+    static constexpr int kAudible = 300;
     // Seconds of output in which some sample is clearly above silence.
     static double SoundingSeconds(const std::vector<std::int16_t>& samples) {
         // Left and right values alternate, so 441 frames are 882 values, and 100 such windows make
@@ -95,9 +114,9 @@
         constexpr std::size_t kFrame = 441 * 2;  // 10 ms of stereo
         std::size_t sounding = 0;
         for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
-            // One value beyond 300, about one percent of full scale, marks the whole window as
-            // sounding. An incomplete window at the end is not counted.
-            auto loud = std::any_of(samples.begin() + at, samples.begin() + at + kFrame, [](std::int16_t s) { return std::abs(s) > 300; });
+            // One value beyond kAudible marks the whole window as sounding. An incomplete window
+            // at the end is not counted.
+            auto loud = std::any_of(samples.begin() + at, samples.begin() + at + kFrame, [](std::int16_t s) { return std::abs(s) > kAudible; });
             sounding += loud ? 1 : 0;
         }
         return sounding * 0.01;
@@ -106,7 +125,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Whether a stretch of the clip's loudest part appears, sample for sample, in the output.
+    // How many requests below a folder the server has logged. nginx logs a request just after
+    // answering it, so the program can be gone before the last line is written: the log is read
+    // again until the expected number is there or the time is up.
+    static int CountDownloads(const NginxServer& server, const std::string& below, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int count = 0;
+            for (const auto& entry : server.AccessLog()) count += entry.path.starts_with(below) ? 1 : 0;
+            if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Whether a stretch of the clip's loudest part appears, sample for sample, in the output. A
+    // clip with nothing audible in it fails the test, whichever answer the caller expects.
     static bool Contains(const std::vector<std::int16_t>& output, const engine::AudioClip& clip) {
         auto samples = clip.Samples();
         auto loudest = std::max_element(samples.begin(), samples.end());
@@ -118,11 +150,43 @@
         // beginning.
         const std::size_t start = middle > 2048 ? middle - 2048 : 0;
         auto window = samples.subspan(start, std::min<std::size_t>(4096, samples.size() - start));
+        // Silence would be found in any quiet stretch, and an empty window in any output that has
+        // samples.
+        if (loudest == samples.end() || *loudest <= kAudible) {
+            ADD_FAILURE() << "nothing audible in the clip " << clip.Name();
+            return false;
+        }
         return std::search(output.begin(), output.end(), window.begin(), window.end()) != output.end();
     }
 
     std::string origin;
 };
+
+TEST_F(AudioProgramTest, AFailedWaitIsNotTakenForACleanExit) {
+    // A process is never its own child, so this wait fails at once.
+    EXPECT_EQ(WaitForExit(getpid()), -1);
+}
+
+TEST_F(AudioProgramTest, AClipIsFoundOnlyWhereItWasPlayedAndASilentClipFailsTheTest) {
+    using engine::AudioClip;
+    const std::vector<std::int16_t> zeros(8192);
+    std::vector<std::int16_t> rising(8192);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::int16_t>(i * 2);
+    auto ramp = AudioClip::FromSamples(rising, AudioClip::MixRate, AudioClip::MixChannels, "ramp");
+    auto silent = AudioClip::FromSamples(zeros, AudioClip::MixRate, AudioClip::MixChannels, "silent");
+    ASSERT_TRUE(ramp && silent);
+
+    std::vector<std::int16_t> output = zeros;
+    EXPECT_FALSE(Contains(output, *ramp));
+    const auto played = ramp->Samples();
+    output.insert(output.end(), played.begin(), played.end());
+    EXPECT_TRUE(Contains(output, *ramp));
+
+    // The output begins with silence, which must not pass for the silent clip.
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = Contains(output, *silent), "nothing audible in the clip silent");
+    EXPECT_FALSE(found);
+}
 
 TEST_F(AudioProgramTest, TheMenuPlaysItsMusicATileTapSoundsAndTheMusicSwitchSilencesTheMusic) {
     auto server = Site();
@@ -151,10 +215,8 @@
 
     const fs::path german = folder / "german.raw";
     ASSERT_EQ(Launch("AudioExamples", "audio-language-german.txt", german), 0);
-    int downloads = 0;
     // Exactly eight requests and eight cached files mean that no voice file was fetched twice.
-    for (const auto& entry : server->AccessLog()) downloads += entry.path.starts_with("/zp/coloring/Audio/de/") ? 1 : 0;
-    EXPECT_EQ(downloads, 8);
+    EXPECT_EQ(CountDownloads(*server, "/zp/coloring/Audio/de/", 8), 8);
     int cached = 0;
     for (const auto& entry : fs::directory_iterator(folder / "data" / "Save" / "Audio")) cached += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(cached, 8);
